readmeshots writes its whole set of pictures and report.docx on every run, and any arguments after the output folder are ignored. To refresh one picture, a maintainer has to overwrite the others too. Let names given after the folder, without file endings, limit which files are written. A name that yields no file should be reported and make the run fail. With no names, everything is written as before.

Today main reads argv[1] as the output folder and looks at nothing beyond it. save() grabs whatever window it is given and writes it under the given name, and the end of main always removes the old report.docx and copies a new one. So `readmeshots out polling-done` does the same as `readmeshots out`: the second argument is silently dropped and every file is replaced. That is awkward when one window has changed and only its picture should be renewed, because the other files are overwritten as well.

The natural place for the choice is save(), because it already receives the name that becomes the file name. If it returns true before grabbing when a name is not wanted, the calls in main can stay as they are, and a skipped picture does not turn ok to false. The other option is to skip the whole step for an unwanted window, including showing it and waiting for its data. I decide against that, because later steps probably depend on earlier ones, for example a dialog opened from a list that must already have its rows. The price is that a run with names still goes through all the windows and takes about as long as a full one. What it gains is that the other files are left untouched.

The report is not written through save(), so it needs the same question asked separately, under the name report. The lines that remove the old copy, make the new one and print the result all go under that condition. It matters that QFile::remove is included, since otherwise a run for one picture would delete the existing report.docx without replacing it.

A mistyped name must not look like success. I could check the names at the start against a list of known ones, but that list would repeat the names spread through main and could fall out of date. Instead, isWanted() takes each name off namesLeft when its file comes up, and whatever remains at the end is printed and sets ok to false. This also catches a picture whose dialog never opened, so the message says that nothing was written for the name and does not claim that the name is unknown. The check comes after the report's own line, because that line prints wrote or FAILED from the running ok. removeAll() also copes with a name given twice.

With the new lines, `readmeshots out polling-done` writes polling-done.png, leaves report.docx alone and returns 0 if nothing else fails. `readmeshots out polling-dne` writes no file, prints "nothing written for: polling-dne" and returns 1, whereas today it writes everything. A name with its ending, such as polling-done.png, matches nothing either and is reported in the same way. A test should pin down these cases, and also that a run with only the folder still writes the full set, since everyFile is then true.

@@ -1,6 +1,7 @@
 // Pictures the client's windows for the README, against the stand-in service in process, and
 // leaves the Word report of a demo analysis beside them.
-// usage: readmeshots OUTPUT_FOLDER  (writes *.png and report.docx there)
+// usage: readmeshots OUTPUT_FOLDER [NAME...]  (writes *.png and report.docx there; with names,
+// only the files of those names, given without their endings)
 #include "analyzesettingform.h"
 #include "companyaddform.h"
 #include "companyeditform.h"
@@ -45,9 +46,23 @@
 // onto it.
 QString outputFolder;
 
+// The names given after the folder whose files have not come up yet; without any given, every
+// file is written.
+bool everyFile = true;
+QStringList namesLeft;
+
+// Asked once for each file, just before it would be written.
+bool isWanted(const QString &name)
+{
+    return everyFile || namesLeft.removeAll(name) > 0;
+}
+
 // The window laid over a light backdrop, as a compositing desktop shows its translucent frame.
+// A picture that is not wanted is skipped, which is no failure.
 bool save(QWidget *window, const QString &name)
 {
+    if (!isWanted(name))
+        return true;
     const QPixmap grabbed = window->grab();
     // The image is 32 pixels wider and taller than the grab, leaving a 16-pixel border of backdrop
     // on each side, so an 800x600 window gives an 832x632 picture. The format has no alpha, so
@@ -138,10 +153,13 @@
     // setting it to UTF-8 keeps the Chinese names and paths intact.
     QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
     if (argc < 2) {
-        std::fprintf(stderr, "usage: readmeshots OUTPUT_FOLDER\n");
+        std::fprintf(stderr, "usage: readmeshots OUTPUT_FOLDER [NAME...]\n");
         return 2;
     }
     outputFolder = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i)
+        namesLeft << QString::fromLocal8Bit(argv[i]);
+    everyFile = namesLeft.isEmpty();
     QDir().mkpath(outputFolder);
     // Message boxes would wait for a hand: they are printed instead.
     vorn::setMessageHandler([](const vorn::MessageRequest &request) {
@@ -264,12 +282,18 @@
 
     const QString document = polling.reportFolderPath() + QStringLiteral("/分析报告.docx");
     const QString copy = QDir(outputFolder).filePath(QStringLiteral("report.docx"));
-    // QFile::copy does not overwrite an existing file, so a report left by an earlier run is
-    // removed first.
-    QFile::remove(copy);
-    ok &= QFile::copy(document, copy);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(copy));
-    // Exits with 0 only when every save, the wait for the report and the copy all succeeded, and
-    // with 1 otherwise.
+    if (isWanted(QStringLiteral("report"))) {
+        // QFile::copy does not overwrite an existing file, so a report left by an earlier run is
+        // removed first.
+        QFile::remove(copy);
+        ok &= QFile::copy(document, copy);
+        std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(copy));
+    }
+    // A name still left is mistyped, or its window never opened.
+    for (const QString &name : qAsConst(namesLeft))
+        std::printf("nothing written for: %s\n", qPrintable(name));
+    ok &= namesLeft.isEmpty();
+    // Exits with 0 only when every save, the wait for the report and the copy all succeeded and
+    // no name was left, and with 1 otherwise.
     return ok ? 0 : 1;
 }
